The status tests leave parts of the contract in `app/status_report.h` unchecked. Nothing tests how a `HotFolder` record becomes a row of the report. The check on an unknown request would even accept a full report, because a report's folders also have an `"error"` member.

Please extend the tests to cover:
- the row made from a folder's record
- more of the documented JSON keys
- text that needs escaping, and reports that are cut short
- a second table row
- several unknown requests
- unreadable answers in both output modes
- finding an instance by its profile, and its end

The program must not change.

The suite works almost entirely from one hand-built report, `Sample()`, and checks what happens to it on its way through JSON, text and the socket. That leaves two kinds of gap. Some of what the header declares is never exercised, and some checks are weaker than they look, because the wrong behaviour would satisfy them as well.

The most misleading check concerns unknown requests. For `"shutdown"` the test looks only for the substring `"error"` in the answer. A report contains that same member for its folders, as the JSON test shows with `"error": "Printer needs attention: Out of paper"`. If `AnswerStatusRequest` ignored its request and always returned the report, `"shutdown"` would yield text containing `"error"`, and the present check would pass.

The remedy is to keep the substring check and also require that `ParseStatusJson` refuses the answer. With the imagined always-answering version, `"shutdown"` still passes the substring check but fails the new one, because the text parses as a report. I run the same pair of checks on the empty string, `"STATUS"` and `"status now"`. The header promises an error for any request other than `"status"`, so a case-insensitive or prefix comparison would be caught too.

The largest hole is `ReportFolder`. `Sample()` fills in its folders by hand, so the step from a `HotFolder` to a `FolderReport` is never checked. That step could swap the state and error codes, and these tests would not notice. A small test on a real record closes the hole without a scan, a clock or a spooler, because `SetRunning` and `SetSettingsError` are enough to move the record between states.

`ReportFolder` takes its wording from the caller through `FolderTexts`. I could imitate the window's phrases, but the test would then hold a second copy of text that belongs elsewhere. Functions that echo their arguments are more precise. A running folder gives `state 2` and `error 0 []`, and one with wrong settings gives `state 0` and `error 16 []`. The brackets show which printer trouble was passed, and for both records it has to be empty, since neither has `HF_ERR_PRINTER_ATTENTION`.

In the JSON test, the list of expected substrings covers only some of the documented keys. The round trip does not make up for that: if `StatusJson` and `ParseStatusJson` both renamed `state_code`, the report would still come back equal while scripts that read the key would break. I therefore add the mode, the started flag, both numeric codes, and one folder's name, state and printer, in the same form with a single space after the colon. I leave the profile path out of this list, because JSON allows a slash to be written in two ways and the round trip already covers its value.

The round trip itself needs a second report. The sample is a started service with plain ASCII text, so a parser that always set `Started` to true would still pass. A stopped report in window mode, with a quote, a backslash, a newline and a tab in its folder texts and a valid two-byte UTF-8 character in its profile path, checks the flag and the escaping together. This complements the existing raw-byte test: invalid UTF-8 is replaced, while valid UTF-8 must come back byte for byte. The same test then clears the folders, because an empty list is an ordinary state for an instance and should also survive the trip.

A report that is cut short is the most natural form of damaged input for something read from a socket. I derive the cases from the real output rather than writing fragments by hand. Two cuts fall at a quarter and at half of the text, and the third stops just before the last closing brace, so that almost everything is there. Each must fail with `HF_ERR_STATE`. I do not add a case with extra text after a whole report, because how strict the parser is about that still has to be checked.

The text test has a weakness like the one for unknown requests. It looks for `process 4321, up 1:02:03, service`, and a header that goes on with `, stopped` contains that string too. A `StatusText` that called every instance stopped would therefore pass both the started and the stopped checks. Requiring that `service, stopped` is absent for the started sample separates the two states.

The table is also matched for only one row, Photos. The column widths follow from the header line and that row, so the Busy row is determined: its name is padded to eight characters, `Printing` fills its column, and the numbers 3 and 2 stand under WAITING and IN FLIGHT. The Photos numbers are 1 and 0, so a table that repeated the first folder's values in each row would fail here. I leave the Scans row alone, because how an empty printer name is shown is not something I can derive from these lines.

For the command, the test with the `garbage` answer runs only in text mode. JSON mode deserves the same check, because forwarding the reply as it arrived would be an easy shortcut there and would hand scripts unreadable output with a success code. The header defines `kStatusFailed` as an instance that gives no readable answer and says that failures go to `err`. So both modes should return that code, say `cannot be read` on `err`, and leave `out` empty. An assertion that the lock was acquired would add nothing to this case, so I leave its setup as it is.

The remaining gap is how the command finds an instance. `StatusSocketPathFor` promises that every spelling of one profile leads to the same socket, so asking for `./tallowin.ini` in the same folder must reach the server started for `tallowin.ini`. A different profile in that folder must report that nothing is running, otherwise one instance would answer for another. I use `./` rather than `..` because it needs no extra folder on disk.

The same test covers the end of an instance. The lock and the server live in an inner scope, and once it closes the command must return `kStatusNotRunning` and print the usual line with the profile path. I let both go together, since what the command says when the lock is held but nothing listens is a separate question. Two tests now serve the sample over a socket, so a small function takes the place of the nested lambda and both use it.

All these expectations come from the declared contract or from values already asserted in the suite, and none needs a change outside the tests. The opening comment should mention `ReportFolder`, because it lists what the suite checks. The existing assertions stay, apart from the `"shutdown"` and `garbage` checks, which move into loops that still include the original case.

@@ -1,5 +1,6 @@
 /*
- * Tests how a running instance reports its state. StatusJson and ParseStatusJson must turn an
+ * Tests how a running instance reports its state. ReportFolder must turn a HotFolder record into
+ * its row of the report. StatusJson and ParseStatusJson must turn an
  * InstanceReport into JSON and back unchanged, and ParseStatusJson must reject anything that is
  * not a whole report. StatusText must render a header line and a table with one row per folder,
  * and AnswerStatusRequest must answer only "status". The StatusCommand tests then take an
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "os/instance_lock.h"
 #include "os/status_socket.h"
@@ -41,6 +45,29 @@
     return r;
 }
 
+// Texts that repeat what ReportFolder hands them, so that a wrong code or wrong printer trouble
+// shows in the row.
+FolderTexts EchoTexts() {
+    return {[](std::int32_t state) { return "state " + std::to_string(state); },
+            [](std::int32_t error, const std::string& trouble) {
+                return "error " + std::to_string(error) + " [" + trouble + "]";
+            }};
+}
+
+TEST(StatusReport, AFolderIsReportedFromItsRecord) {
+    HotFolder folder("Photos", "/srv/photos", "office", 20);
+    folder.SetRunning();
+    EXPECT_EQ(ReportFolder(folder, EchoTexts()),
+              (FolderReport{"Photos", "state 2", "office", "error 0 []", HF_STATE_RUNNING,
+                            HF_ERR_NONE, 0, 0}));
+    // Wrong settings put the folder back to waiting. They are no trouble of the printer, so the
+    // brackets stay empty.
+    folder.SetSettingsError("Copies=0: must be a whole number from 1 to 999");
+    EXPECT_EQ(ReportFolder(folder, EchoTexts()),
+              (FolderReport{"Photos", "state 0", "office", "error 16 []", HF_STATE_WAITING,
+                            HF_ERR_SETTINGS, 0, 0}));
+}
+
 TEST(StatusReport, JsonCarriesEveryFieldThere_AndBack) {
     const InstanceReport sample = Sample();
     const std::string json = StatusJson(sample);
@@ -48,7 +75,10 @@
     // space after each colon.
     for (const char* part : {"\"pid\": 4321", "\"uptime\": 3723", "\"running\": true",
                              "\"folders\": [", "\"files_waiting\": 3", "\"jobs_in_flight\": 2",
-                             "\"error\": \"Printer needs attention: Out of paper\""}) {
+                             "\"error\": \"Printer needs attention: Out of paper\"",
+                             "\"mode\": \"service\"", "\"started\": true", "\"state_code\": 4",
+                             "\"error_code\": 17", "\"name\": \"Busy\"",
+                             "\"state\": \"Printing\"", "\"printer\": \"lab\""}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
     const Result<InstanceReport> back = ParseStatusJson(json);
@@ -56,6 +86,34 @@
     // A whole-report comparison, so any field that StatusJson drops or ParseStatusJson misreads
     // fails here.
     EXPECT_EQ(back.Value, sample);
+}
+
+TEST(StatusReport, TextThatNeedsEscapingComesBackUnchanged) {
+    InstanceReport r = Sample();
+    r.Mode = "window";
+    r.Started = false;
+    r.Profile = "/home/u/B\xc3\xbcro/tallowin.ini";  // valid UTF-8, so it is kept
+    r.Folders[0].Name = "5\" labels \\ new";
+    r.Folders[0].Error = "first line\nsecond\tline";
+    const Result<InstanceReport> back = ParseStatusJson(StatusJson(r));
+    ASSERT_TRUE(back.Ok()) << back.Error.Reason;
+    EXPECT_EQ(back.Value, r);
+    // An instance without hot folders still gives a whole report.
+    r.Folders.clear();
+    const Result<InstanceReport> empty = ParseStatusJson(StatusJson(r));
+    ASSERT_TRUE(empty.Ok()) << empty.Error.Reason;
+    EXPECT_EQ(empty.Value, r);
+}
+
+TEST(StatusReport, AReportCutShortIsRefused) {
+    const std::string whole = StatusJson(Sample());
+    // The last cut loses only the closing brace and what follows it.
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.rfind('}')}) {
+        SCOPED_TRACE(length);
+        const Result<InstanceReport> r = ParseStatusJson(whole.substr(0, length));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error.Code, HF_ERR_STATE);
+    }
 }
 
 TEST(StatusReport, RawBytesInANameStillMakeValidJson) {
@@ -87,6 +145,12 @@
     // Besides the uptime example above, the column headers and the Photos row are matched as a
     // whole, padding included, so changing any column width breaks these substrings.
     EXPECT_NE(text.find("process 4321, up 1:02:03, service"), std::string::npos) << text;
+    // The line above would also match a stopped service's header.
+    EXPECT_EQ(text.find("service, stopped"), std::string::npos) << text;
+    // Busy has numbers of its own, so a row that repeats another folder's values fails here.
+    EXPECT_NE(text.find("Busy    Printing  lab      3        2          No errors"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("FOLDER  STATE     PRINTER  WAITING  IN FLIGHT  ERROR"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Photos  Running   office   1        0          Printer needs "
@@ -104,10 +168,16 @@
 
 TEST(StatusReport, AnswersOnlyTheStatusRequest) {
     const auto make = [] { return Sample(); };
-    // The "status" request gets exactly the report JSON. Any other request, "shutdown" here, gets
-    // an answer containing an "error" member instead.
+    // The "status" request gets exactly the report JSON. Any other request gets an answer with an
+    // "error" member. The folders of a report have that member too, so the answer must also be
+    // refused as a report.
     EXPECT_EQ(AnswerStatusRequest("status", make), StatusJson(Sample()));
-    EXPECT_NE(AnswerStatusRequest("shutdown", make).find("\"error\""), std::string::npos);
+    for (const char* request : {"shutdown", "", "STATUS", "status now"}) {
+        SCOPED_TRACE(request);
+        const std::string answer = AnswerStatusRequest(request, make);
+        EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
+        EXPECT_FALSE(ParseStatusJson(answer).Ok()) << answer;
+    }
 }
 
 struct CommandOutcome {
@@ -124,6 +194,11 @@
     o.Out = out.str();
     o.Err = err.str();
     return o;
+}
+
+// The handler of an instance whose report is Sample().
+std::string ServeSample(const std::string& request) {
+    return AnswerStatusRequest(request, [] { return Sample(); });
 }
 
 TEST(StatusCommand, AsksTheInstanceThatHoldsTheProfile) {
@@ -143,10 +218,7 @@
     // RunStatusCommand has to reach it through the same derivation from the profile.
     const InstanceLock lock(LockPathFor(profile));
     ASSERT_TRUE(lock.Result().Acquired);
-    const StatusServer server(StatusSocketPathFor(LockPathFor(profile)),
-                              [](const std::string& request) {
-                                  return AnswerStatusRequest(request, [] { return Sample(); });
-                              });
+    const StatusServer server(StatusSocketPathFor(LockPathFor(profile)), ServeSample);
     ASSERT_TRUE(server.Listening().Ok()) << server.Listening().Reason;
     // With the instance up, text mode must print exactly StatusText of the served report and JSON
     // mode exactly StatusJson, both returning kStatusRunning.
@@ -166,9 +238,35 @@
     const StatusServer server(StatusSocketPathFor(LockPathFor(profile)),
                               [](const std::string&) { return std::string("garbage\n"); });
     ASSERT_TRUE(server.Listening().Ok());
-    const CommandOutcome o = RunStatus(profile, false);
-    EXPECT_EQ(o.Exit, kStatusFailed);
-    EXPECT_NE(o.Err.find("cannot be read"), std::string::npos) << o.Err;
+    // JSON mode must not pass the unreadable answer on to a script either.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        const CommandOutcome o = RunStatus(profile, json);
+        EXPECT_EQ(o.Exit, kStatusFailed);
+        EXPECT_NE(o.Err.find("cannot be read"), std::string::npos) << o.Err;
+        EXPECT_EQ(o.Out, "");
+    }
+}
+
+TEST(StatusCommand, FindsAnInstanceByItsProfileWhileItRuns) {
+    RuntimeDir runtime;
+    TempDir dir;
+    const std::string profile = dir / "tallowin.ini";
+    {
+        const InstanceLock lock(LockPathFor(profile));
+        ASSERT_TRUE(lock.Result().Acquired);
+        const StatusServer server(StatusSocketPathFor(LockPathFor(profile)), ServeSample);
+        ASSERT_TRUE(server.Listening().Ok()) << server.Listening().Reason;
+        // Another spelling of the path is the same profile; another file beside it is not.
+        const CommandOutcome respelled = RunStatus(dir / "./tallowin.ini", false);
+        EXPECT_EQ(respelled.Exit, kStatusRunning) << respelled.Err;
+        EXPECT_EQ(respelled.Out, StatusText(Sample()));
+        EXPECT_EQ(RunStatus(dir / "other.ini", false).Exit, kStatusNotRunning);
+    }
+    // The server and the lock are gone, so the profile is free again.
+    const CommandOutcome after = RunStatus(profile, false);
+    EXPECT_EQ(after.Exit, kStatusNotRunning) << after.Err;
+    EXPECT_EQ(after.Out, "not running (profile " + profile + ")\n");
 }
 
 }  // namespace
